Packing an empty folder fails with "Is a directory", even when its entry name ends in "/", the form the archive code uses for folders. Such a folder should be stored as a proper folder entry, so that empty folders are kept in the zip.

`add_file` opens the path, and a folder opens successfully with `O_RDONLY`. The `S_ISREG` test then turns it away with `errno_text(EISDIR)`. `ArchiveEntry` describes an empty folder as an entry to pack, with its name stored with a "/" after it, so the writer refuses something that the listing side deliberately produces. The worker probably passes such entries to `add_file` like any other, though that still has to be checked.

I let `add_file` accept a folder only when the path is a directory and the stored name ends in "/". Accepting every directory would be simpler, but a name without the slash would then produce an entry that looks like a file with directory attributes. A separate function for folders would repeat the date, flag and error handling around `zipOpenNewFileInZip4_64`, and it would need a new declaration for callers. Keeping one path means that a folder gets the same 1980 date and the same UTF-8 flag rule as a file.

Three things must differ for a folder. The external attributes need `S_IFDIR` with mode 0700, since 0600 would leave an extracted folder that its owner cannot enter, and the MS-DOS directory bit helps readers that ignore Unix modes. The method should be 0, because deflating no data still emits a few bytes. The read loop must be skipped, because `read` on a directory descriptor fails with `EISDIR`. As a result `step` is not called for a folder, which is right because no bytes are packed. `zipCloseFileInZip` still runs and completes the entry.

Take an empty directory with the name "Photos/empty/". Today the result is the `EISDIR` text with `archive_broken` false, and no entry is written. With the new lines the result carries no error, and the entry has size 0, method 0 and external attributes 0x41C00010. The same directory named "Photos/empty" still gives the `EISDIR` text. A test should pin down both cases, and also that a regular file added after the folder keeps its deflate method and its 0600 mode.

@@ -31,11 +31,14 @@
 namespace {
 
 // Every entry we write is dated 1 January 1980, 00:00:00, the earliest date
-// the format holds, marked as made on Unix, and given mode 0600.
+// the format holds, marked as made on Unix, and given mode 0600, or 0700 for
+// a folder.
 constexpr uLong MADE_ON_UNIX = (3u << 8) | 20u;
 // MADE_ON_UNIX puts 3, the Unix host, in the high byte and 20, spec version 2.0, in the low one;
 // here the mode, with its file-type bits, fills the high 16 bits of the external attributes.
 constexpr uLong UNIX_FILE_0600 = static_cast<uLong>(S_IFREG | 0600) << 16;
+// A folder also carries 0x10, the MS-DOS directory bit, for readers that ignore Unix modes.
+constexpr uLong UNIX_FOLDER_0700 = (static_cast<uLong>(S_IFDIR | 0700) << 16) | 0x10u;
 constexpr uLong UTF8_NAMES = 1u << 11;
 // Above this size an entry gets ZIP64 size fields: deflate may grow random
 // data a little, and the plain fields stop at 4 GiB.
@@ -188,9 +191,11 @@
         ::close(fd);
         return {errno_text(err), false};
     }
+    // A folder is packed only under a name ending in "/", which marks a folder entry.
+    const bool folder = S_ISDIR(st.st_mode) && stored.endsWith('/');
     // These failures come before anything is written, so the archive stays usable and
     // archive_broken is false.
-    if (!S_ISREG(st.st_mode)) {
+    if (!folder && !S_ISREG(st.st_mode)) {
         ::close(fd);
         return {S_ISDIR(st.st_mode) ? errno_text(EISDIR) : QStringLiteral("not a regular file"), false};
     }
@@ -203,7 +208,7 @@
     info.tmz_date.tm_year = 1980;
     info.dosDate = 0;
     info.internal_fa = 0;
-    info.external_fa = UNIX_FILE_0600;
+    info.external_fa = folder ? UNIX_FOLDER_0700 : UNIX_FILE_0600;
     bool ascii = true;
     // The UTF-8 flag is set only if some byte is 0x80 or above; an ASCII name reads the same
     // either way.
@@ -212,9 +217,10 @@
 
     errno = 0;
     // Level 6 raw deflate (negative window bits, no zlib header), no password, and ZIP64 fields
-    // only above ZIP64_FROM: a 5 GiB file gets them, a 1 GiB file does not.
+    // only above ZIP64_FROM: a 5 GiB file gets them, a 1 GiB file does not. A folder has no data
+    // and uses method 0, stored, instead of deflate.
     int rc = zipOpenNewFileInZip4_64(zf, stored.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                     Z_DEFLATED, 6, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                     folder ? 0 : Z_DEFLATED, 6, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                      nullptr, 0, MADE_ON_UNIX, ascii ? 0 : UTF8_NAMES,
                                      st.st_size > ZIP64_FROM ? 1 : 0);
     // A failed open may have left part of a local header behind, so the archive counts as broken.
@@ -226,8 +232,8 @@
 
     PackResult result;
     // On cancel the loop ends with no error set, and the entry is closed below holding what was
-    // written so far. A read error keeps the archive usable.
-    while (!cancel.load()) {
+    // written so far. A read error keeps the archive usable. A folder has nothing to read.
+    while (!folder && !cancel.load()) {
         const ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
         if (n < 0) {
             if (errno == EINTR)
